Some checks of the full-screen clear and the parked cursor can pass on a wrong result. The page-window clear test expects the attribute that the scribbled text has already made current, so a clear that ignores the colour scheme would satisfy it. The bright-background test tries a single background, whose dark half is the start-up blue, on a screen that is already blank. The page-window half of the parking test compares just the row and the window's bottom edge. Make these tests fail for such mistakes, so that a pass says something about the kit. The program itself stays as it is.

The weakest spot is the test that clears from a page window. It sets `textFg` to 14 and `textBg` to 4, which makes the expected attribute 4 * 16 + 14 = 0x4E. `ScribbleAllOver` runs just before that and leaves the same 0x4E as the current attribute. The expected value is therefore already in force before `ClearFullScreen` is called.

The comment in that test notices the coincidence and argues that it is harmless, because the cells the scribble missed still hold 0x1F from start-up. That argument covers a clear that skips some cells. It does not cover a clear that fills every cell but never reads `ColorScheme`. `ClrScr` fills the window in the current attribute, so a `ClearFullScreen` that restored the full window and called `ClrScr` without setting colours would put 0x4E everywhere and satisfy the check.

The direct cure is to choose scheme colours that nothing earlier in the test has produced. With `textFg` 11 and `textBg` 3 the attribute is 3 * 16 + 11 = 0x3B. The faulty clear I describe still gives 0x4E, so it now fails at the first cell. 0x3B shares neither its background digit nor its foreground digit with 0x4E or 0x1F, so a clear that takes just one of the two colours from the scheme fails as well. I could instead give the scribble another attribute, but other tests use that helper too, and the coincidence belongs to this test's choice of colours.

The bright-background test has a related problem. Its one case is background 9 with foreground 0, which must show as 0x10. That does catch a clear that ignores the scheme, since the fixture begins with attribute 7. But the dark half of 9 is 1, which is also the background in start-up's 0x1F. A clear that answered any bright background with the default blue would give 0x10 and pass, although the comment above the test promises that the low three bits decide.

More backgrounds settle this. I keep 9 with foreground 0, and add 14 with foreground 11 and 15 with foreground 7. The low three bits of 14 are 6, so that attribute is 6 * 16 + 11 = 0x6B, and 15 gives 7 * 16 + 7 = 0x77. A fallback to blue would give 0x1B for the second case, and the test would fail there. The expected attributes are written out in the table and not computed in the loop, because a formula in the test could repeat the same mistake as the code it checks.

That test also starts on a screen that is already blank, so its text comparison has nothing to detect. Scribbling before each clear gives it real text to remove, and it puts 0x4E in force each time, so no round can profit from the attribute the previous one left. None of the three expected attributes shares a digit with 0x4E. `GotoXY` ignores positions outside the window, so the scribble needs the full window. The first round has it from the fixture, and the later rounds rely on the preceding clear having restored it, which the page-window test checks with `ExpectFullWindow`. A trace with the background number tells which case failed, since the row and column alone would not.

The parking test claims that the window is kept, but its second half reads only `w.bottom` after the window is set to 1, 1, 80, 24. A `ParkCursor` that left the window at 1, 1, 40, 24 would pass there. The column is not compared in that half either, so a cursor parked at column 5 of row 26 would go unnoticed, although the first half expects column 2.

I want all four edges compared, and `ExpectFullWindow` already does that for one fixed rectangle. Letting a helper take the rectangle, with `ExpectFullWindow` calling it for 1, 1, 80, 25, avoids a second copy of the four comparisons. The existing callers keep their name and their meaning. Column 2 is the right expectation for the page window as well: `Window` puts the cursor at the top-left, the window starts in column 1, and `ParkCursor` probably places the cursor at a fixed screen cell.

I leave out a parking case with a window that starts further down or to the right. `WhereX` and `WhereY` are relative to the window, so the expected numbers there would depend on how `ParkCursor` picks its cell, and that would have to be checked first. The page window is the case this test already names, and it keeps the arithmetic plain.

Nothing here asks for new behaviour from the kit. The new attributes follow from the rule that the existing comments state, background times 16 plus foreground with three background bits counting. What must hold afterwards is that a clear in the leftover attribute, a bright background turned into the default, and a parking call that disturbs the side edges or the column each make a test fail.

@@ -37,13 +37,16 @@
   }
 }
 
-void ExpectFullWindow() {
+// The window in force has exactly these edges, in screen columns and rows.
+void ExpectWindow(int left, int top, int right, int bottom) {
   const platform::TextWindow w = platform::CurrentWindow();
-  EXPECT_EQ(w.left, 1);
-  EXPECT_EQ(w.top, 1);
-  EXPECT_EQ(w.right, 80);
-  EXPECT_EQ(w.bottom, 25);
+  EXPECT_EQ(w.left, left);
+  EXPECT_EQ(w.top, top);
+  EXPECT_EQ(w.right, right);
+  EXPECT_EQ(w.bottom, bottom);
 }
+
+void ExpectFullWindow() { ExpectWindow(1, 1, 80, 25); }
 
 TEST_F(HostTest, StartupGivesABlankScreenInWhiteOnBlueAndTheDefaults) {
   ScribbleAllOver();
@@ -102,28 +105,43 @@
 TEST_F(HostTest, ClearFullScreenFromAPageWindowClearsAllRowsInTheTextColours) {
   kit::KitStartup();
   ScribbleAllOver();
-  kit::ColorScheme.textFg = 14;
-  kit::ColorScheme.textBg = 4;
+  // The scribble leaves 0x4E as the current attribute, and the cells it missed hold 0x1F from
+  // start-up. Neither colour here occurs in those two, so the attribute expected below can come
+  // only from the scheme.
+  kit::ColorScheme.textFg = 11;
+  kit::ColorScheme.textBg = 3;
   // Row 25 lies outside this window, and a plain clear fills only the window. The last row
   // therefore comes out blank only if the full window is set before clearing.
   platform::Window(1, 1, 80, 24);
   platform::GotoXY(30, 10);
   kit::ClearFullScreen();
-  // 4 * 16 + 14 = 0x4E, which is also the scribble's attribute. The check still tells the two
-  // apart, because the cells the scribble missed hold 0x1F from start-up.
-  ExpectBlankRows(1, 25, 0x4E);
+  // 3 * 16 + 11 = 0x3B. A clear in the attribute that happened to be current would give 0x4E.
+  ExpectBlankRows(1, 25, 0x3B);
   ExpectFullWindow();
   EXPECT_EQ(platform::WhereX(), 1);
   EXPECT_EQ(platform::WhereY(), 1);
 }
 
-// Only the low three bits of a background count: 9 shows as 1.
+// Only the low three bits of a background count: 9 shows as 1, 14 as 6 and 15 as 7.
 TEST_F(HostTest, ClearFullScreenWithABrightBackgroundShowsItsDarkHalf) {
-  kit::ColorScheme.textFg = 0;
-  kit::ColorScheme.textBg = 9;
-  kit::ClearFullScreen();
+  struct Case {
+    std::int16_t textFg;
+    std::int16_t textBg;
+    std::uint8_t attr;
+  };
   // 9 is 1001 in binary and its low three bits give 1, so the attribute is 1 * 16 + 0 = 0x10.
-  ExpectBlankRows(1, 25, 0x10);
+  // That 1 is also the background start-up sets, so 9 alone could not tell the dark half from a
+  // fall back to the default. The other two can.
+  for (const Case& c : {Case{0, 9, 0x10}, Case{11, 14, 0x6B}, Case{7, 15, 0x77}}) {
+    SCOPED_TRACE("background " + std::to_string(c.textBg));
+    // Each round starts with text to remove and with 0x4E, which no case expects, as the current
+    // attribute.
+    ScribbleAllOver();
+    kit::ColorScheme.textFg = c.textFg;
+    kit::ColorScheme.textBg = c.textBg;
+    kit::ClearFullScreen();
+    ExpectBlankRows(1, 25, c.attr);
+  }
 }
 
 TEST_F(HostTest, ParkCursorPutsItBelowTheLastRowAndKeepsTheWindow) {
@@ -138,8 +156,8 @@
   platform::Window(1, 1, 80, 24);
   kit::ParkCursor();
   EXPECT_EQ(platform::WhereY(), 26);  // the page window starts on row 1 too
-  const platform::TextWindow w = platform::CurrentWindow();
-  EXPECT_EQ(w.bottom, 24);
+  EXPECT_EQ(platform::WhereX(), 2);   // and in column 1
+  ExpectWindow(1, 1, 80, 24);
 }
 
 TEST_F(HostTest, ShutdownLeavesABlankScreenInWhiteOnBlackAndExitsWithItsCode) {
